The read and write commands make far more system calls than they need. The progress percentage is redrawn even when the number on the screen is already right, and each redraw reaches stderr in several small writes. That happens on the same event loop that has to answer the radio, so a slow terminal or SSH session can hold up the transfer. The warnings about channels outside the radio's range also go out in fragments, and read resolves the same output paths repeatedly. Please cut this repeated work and keep the message texts, their order and the checks as they are.

The part that matters most is `SetProgressValue`. When stderr is a terminal, it inserts "\r", the number and "%" separately into `std::cerr` and then flushes, whatever value it drew last. `std::cerr` has `unitbuf` set by default, so every insertion is flushed on its own. One redraw therefore normally costs three small writes to the terminal, and the explicit `std::flush` adds nothing useful.

Those writes are synchronous and run inside the link engine's event handlers. The engine works with a 300 ms reply timer, and a full read with 16-byte blocks covers 0x0010 to 0x23E0, which is 574 blocks for about a hundred different percentages. If the view is called for every block, most redraws put the same text over itself. `LinkContext` has a `lastPercent` field, so the engine may already filter some repeats; that still has to be checked. Even if it does, each remaining redraw costs three writes, and the view should not depend on its caller to avoid useless output.

I let the view remember the number on the screen. `progressShown_` only says that something was drawn, so I replace it with `std::optional<int> shownPercent_`, which answers both questions: an empty value means that no progress line is open, and a set value says what the line shows. Keeping the flag and adding a separate integer would leave two members that have to agree. A plain integer with -1 as a marker would work too, but it would give one number a special meaning for no benefit.

When the value differs, I build the text in a `std::string` and insert it once. For the calls 41, 41, 42 the present lines insert "\r", "41", "%" twice and then "\r", "42", "%", which makes nine insertions. The new lines insert "\r41%" and "\r42%", which makes two. The terminal ends up showing 42% in both cases. I keep `std::flush`, because it is harmless and still guarantees an immediate redraw if someone clears `unitbuf`.

`CloseProgress` has to forget the remembered number as well as end the line. A write that is read back starts its percentage again from 0 on a fresh line, and a new line must show its first value even when that value equals the last one drawn. With the reset, a close after 100 followed by another 100 prints the newline and then "\r100%", as it does today. A second close without a redraw in between still prints nothing, because `shownPercent_` is empty.

One small difference remains on the screen. If some other message, such as a retry notice, is printed to stderr while the progress line is open, today's next call redraws the percentage even if it has not moved. After the change it reappears when the number next changes, which in a full read takes about six blocks at most. I accept that, because making every other writer to stderr notify the view would couple unrelated code for a cosmetic gain.

I considered moving the drawing out of the handler with a zero-length timer, or limiting it by elapsed time. Either would make the order of the percentage relative to the closing newline and the "verifying" message something to manage, and a time limit could also swallow the final value. Skipping equal values bounds the output to about one write per percentage step and keeps everything synchronous and in order.

The channel warnings in the write command have the same fragment problem. Each channel takes three insertions into `std::cerr`, and the channel table holds up to 203 entries of which only the low numbers are in the radio's range, so a full table can produce several hundred small writes. I collect the lines in one string and insert it once, before the read-back mode is set and the backup is made, as now. Two such channels give the same two lines as today from one insertion instead of six. With none, the string is empty and nothing appears.

In the read command, the duplicate check calls `SaveTarget` for both sides of every pair. `SaveTarget` follows symbolic links, so each call goes to the file system, which is slow on a network folder. With a data file, its channel file and an image there are three pairs and six calls; with four outputs there are six pairs and twelve calls. I keep each resolved path in `targets`, which brings these to three and four. A path is resolved only after `SaveTargetProblem` has passed it, and any problem returns from the function, so `targets[i]` always belongs to `outputs[i]`. The order of the checks and the "is also" message stay the same.

Tests should pin down the output rather than the number of writes. On a pseudo-terminal, a read should show no percentage twice in a row on one line, and a write with read-back should start again from its first value on a new line. With stderr redirected, no percentages should appear. A file with two channels beyond the range should give two complete warning lines in table order, and an image path that links to the data file should still be refused with the existing text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/band_state.h"
 #include "base/atomic_file.h"
@@ -69,16 +70,25 @@
   void SetProgressValue(int percent) override {
     // With stderr redirected, no percentages are written, so a log has no carriage-return lines.
     if (!terminal_) return;
+    // This runs inside the link's event handlers, and a transfer has more blocks than there are
+    // percentages: a value that is already on the screen is not drawn again.
+    if (shownPercent_ == percent) return;
+    shownPercent_ = percent;
     // The carriage return overwrites the previous value on the same line, for example 41% and then
-    // 42%.
-    std::cerr << "\r" << percent << "%" << std::flush;
-    progressShown_ = true;
+    // 42%. std::cerr flushes after every insertion, so the text is put together first and reaches
+    // the terminal in one write.
+    std::string text = "\r";
+    text += std::to_string(percent);
+    text += '%';
+    std::cerr << text << std::flush;
   }
   void CloseProgress() override {
     // A newline is written only if a percentage was drawn, which ends that line before other text
     // follows.
-    if (progressShown_) std::cerr << "\n";
-    progressShown_ = false;
+    if (shownPercent_) std::cerr << "\n";
+    // The value is forgotten with its line, so the next line shows its first value even when that
+    // equals the last one drawn here.
+    shownPercent_.reset();
   }
   void OnReadBackStarted() override {
     // The progress line is closed first, so the verifying message starts on a line of its own.
@@ -102,7 +112,8 @@
   QEventLoop loop_;
   // Whether stderr is a terminal is decided once, when the view is constructed.
   bool terminal_ = StandardErrorIsTerminal();
-  bool progressShown_ = false;
+  // The percentage on the open progress line; empty while no such line is open.
+  std::optional<int> shownPercent_;
 };
 
 // Everything one radio command needs, wired together.
@@ -258,10 +269,15 @@
   // Each path is checked alone and then against every earlier path, so each pair is compared once.
   // For example, with --image equal to FILE, the image (the last entry) is reported as also being
   // FILE.
+  // SaveTarget follows links through the file system, so each path is resolved once and the result
+  // is kept for the later comparisons; targets[i] belongs to outputs[i].
+  std::vector<std::filesystem::path> targets;
+  targets.reserve(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     std::optional<std::string> problem = SaveTargetProblem(outputs[i]);
+    if (!problem) targets.push_back(SaveTarget(outputs[i]));
     for (std::size_t j = 0; j < i && !problem; ++j)
-      if (SaveTarget(outputs[j]) == SaveTarget(outputs[i]))
+      if (targets[j] == targets[i])
         problem = PathText(outputs[i]) + " is also " + PathText(outputs[j]) + "; give another file";
     if (problem) {
       std::cerr << "krv620-cli read: " << *problem << "\n";
@@ -408,10 +424,17 @@
   // A stop before sending leaves nothing written, which Stopped reports because no image frames
   // were sent.
   if (StopSignals::Received()) return session.Stopped("write");
-  // Channels the write will not send, named before it starts.
-  if (!imageFile)
-    for (const int number : ChannelsBeyondRadioRange(session.state.live))
-      std::cerr << "krv620-cli write: warning: " << BeyondRadioRangeText(number) << "\n";
+  // Channels the write will not send, named before it starts. A full table has many of them, so
+  // their lines are collected and go to stderr in one write rather than several for each channel.
+  if (!imageFile) {
+    std::string warnings;
+    for (const int number : ChannelsBeyondRadioRange(session.state.live)) {
+      warnings += "krv620-cli write: warning: ";
+      warnings += BeyondRadioRangeText(number);
+      warnings += '\n';
+    }
+    std::cerr << warnings;
+  }
   // --no-verify does not turn the read-back off; it limits it to writes that had a time-out,
   // resend, refusal or noise.
   session.engine.SetReadBack(args.Has("--no-verify") ? ReadBack::WhenIrregular : ReadBack::Always);
